The message box tests leave gaps around answers and modality. With two worker threads asking at once, both callers expect the same answer, so a mix-up between them would pass unnoticed. The Esc and WM_QUIT cases check the returned value, but not that the owner is disabled while the box is up, enabled again afterwards, and the box destroyed. No test has a worker ask while the window thread waits in a box of its own. Please cover these situations, keep the existing checks, and check the owner's state in the worker-thread tests too.

The test with two worker threads claims that each caller waits for its own answer, but its checks can't establish that. Both threads call WinMessageBox with MB_OK | MB_ICONHAND, the idle hook ends both boxes with VK_ENTER, and both entries of answers are compared with MBID_OK. If the window system handed the first caller's answer to the second and the second's to the first, the test would still pass.

With values, the present test expects MBID_OK, which is 1, in answers[0] and in answers[1]. A swap turns 1 and 1 into 1 and 1, so nothing changes. If one caller asks with MB_OK and the other with MB_OKCANCEL, and Esc ends both boxes, the expected pair is 1 and 2. A swap then gives 2 and 1, and both comparisons fail.

I can rely on those two values because the table in MessageBoxEscapeAndQuit already pins them down: Esc with OK alone gives MBID_OK, and Esc with Cancel gives MBID_CANCEL. Enter would be the less certain key for this, because no existing check says what Enter answers in a box that has both buttons. I don't want a new test to rest on a guess about the default button.

The pair also doesn't depend on scheduling. Either worker may get its box up first, and the key goes to NoTopLevel, which means the focused window, so I can't say which box closes first. It doesn't matter: each style has one answer to Esc, and the answer is stored under the index of the caller that passed that style.

I keep the existing Enter test under its own name, since it covers a different key and an icon style. The Esc version needs the same timer, recorder, idle hook, message loop and joins. Copying that whole sequence would leave two hooks to keep in step, so the body becomes a shared function, run_two_callers, which takes the two callers and the ending key. Each Caller holds its text, its style and the answer it expects.

I considered running both variants in a loop inside one test. The hook ends the message loop by posting WM_QUIT, so a second round would depend on the first WM_QUIT being fully consumed and on the timer and recorder being reset. Two tests, each with a fresh fixture, avoid that dependency. The shared function takes a ControlsTest reference, because the fixture's members are public and the helper needs its session, its hab and its window builders.

The modality checks have a similar gap. The table test looks only at the return value and at what session.pump() reports. In the WM_QUIT row it would accept a call that returns MBID_ERROR but leaves the frame disabled, and the user would then face a program that takes no input while it shuts down. The same holds for the Esc rows: a leftover box or a disabled owner goes unnoticed there.

So the step in each row now looks up the box with shown_top_level and notes whether the frame is disabled before it acts. After the call, the row checks that a box was seen, that the owner was disabled, that the owner is enabled again and that the box no longer exists. For the WM_QUIT row, the present checks expect 0xFFFF from the call and false from the pump. The new ones also require WinIsWindowEnabled(frame) to be true and WinIsWindow(hab, box) to be false.

The lookup has to come before the c.quit branch, because that branch returns early. It also has to run inside the step, since the box exists only while WinMessageBox is running. The order of the rows stays as it is, with the WM_QUIT row last, because that quit remains queued and would otherwise end the next box at once.

In the shared function for worker threads, I note the owner's state in the branch that runs while exactly two boxes are up, just before the clock moves. I deliberately don't check it between the first and the second closing. Whether the owner stays disabled at that moment depends on how the two calls nest, and nothing I can rely on settles it. After both threads are joined, both calls have returned, so the frame must be enabled again.

The third gap is a worker asking for a box while the window thread is itself inside WinMessageBox. WinMessageBox is documented to run its own loop and to hand a box from another thread to the window thread. A program whose window thread is already showing an error depends on both at once. In the two-worker test, every call to WinMessageBox comes from a worker, so the case where the outer call is the window thread's own is missing.

For that case the idle hook starts the worker on its first pass, when the window thread's own box is already waiting, and then yields until pm::waiting_calls() reports the call. Once two boxes have been seen, each pass sends Esc. As in the two-worker test, I compare the highest count so far rather than the present one, so the hook goes on closing after the first box disappears instead of waiting for a call that won't come.

The window thread uses MB_OK and the worker MB_OKCANCEL, so the expected answers are again 1 and 2 and a mix-up shows. The worker's box probably runs inside the loop of the window thread's box, so the outer call returns only after the inner one, and the join that follows doesn't block. I assert that the thread is joinable first, so that a box which never waits gives a readable failure rather than an exception from join.

Two comments need to follow the code. The opening description speaks of the last test and two worker threads, which no longer matches once several tests use workers. The remark before the joins speaks of locals of this test, and those locals now belong to the shared function. The existing checks on the box count, the three timer ticks and the idle hook stay and now apply to both keys.

@@ -10,8 +10,9 @@
 // Drives WinMessageBox, which does not return until its box is answered, so the steps that act on
 // the box are handed over beforehand and run from inside the waiting loop. Those steps look the
 // box up at the display driver, note what they see in captured locals and inject the ending key;
-// the checks follow once the call is back. In the last test the boxes belong to two worker
-// threads, and the idle hook steers the test thread's own message loop instead.
+// the checks follow once the call is back. Where worker threads ask for boxes, an idle hook picks
+// each step by the boxes now up; when no box is the test thread's own, the hook steers that
+// thread's message loop instead.
 display::KeyEvent key_event(bool down, USHORT vkey)
 {
     display::KeyEvent e;
@@ -68,7 +69,7 @@
 TEST_F(ControlsTest, MessageBoxEscapeAndQuit)
 {
     HWND client = NULLHANDLE;
-    standard_frame(&client);
+    HWND frame = standard_frame(&client);
     struct Case {
         char const* name;
         ULONG style;
@@ -81,7 +82,11 @@
         { "WM_QUIT ends the box", MB_OK, true, MBID_ERROR },
     };
     for (auto const& c : cases) {
+        HWND box = NULLHANDLE;
+        bool owner_disabled = false;
         session.run_script({ [&] {
+            box = shown_top_level(display::Role::MessageBox);
+            owner_disabled = !WinIsWindowEnabled(frame);
             if (c.quit) {
                 // Posted without a window, the quit goes to the queue of the thread running this
                 // step, the one the box's loop reads.
@@ -93,6 +98,11 @@
         ULONG result = WinMessageBox(HWND_DESKTOP, client, "text", "caption", 2, c.style);
         pm::set_idle_hook({});
         EXPECT_EQ(result, c.expected) << c.name;
+        // However the box ends, it was modal, and the call cleans up before it returns.
+        EXPECT_TRUE(box) << c.name;
+        EXPECT_TRUE(owner_disabled) << c.name;
+        EXPECT_TRUE(WinIsWindowEnabled(frame)) << c.name;
+        EXPECT_FALSE(WinIsWindow(hab, box)) << c.name;
         // The quit is left for the program's own loop.
         EXPECT_EQ(session.pump(), !c.quit) << c.name;
     }
@@ -110,24 +120,34 @@
     return n;
 }
 
+// What a worker thread asks for, and the answer it must get.
+struct Caller {
+    PCSZ text;
+    ULONG style;
+    ULONG expected;
+};
+
 // Boxes of other threads are shown by the window thread, one each, while the program's
-// timers go on; each caller waits for its own answer.
-TEST_F(ControlsTest, BoxesFromOtherThreadsAreShownByTheWindowThread)
-{
-    HWND client = NULLHANDLE;
-    standard_frame(&client);
-    HWND other = plain_window(10, 10, 50, 20);
+// timers go on; each caller waits for its own answer. The key given ends both boxes.
+void run_two_callers(ControlsTest& test, Caller const (&callers)[2], USHORT vkey)
+{
+    headless::Session& session = test.session;
+    HAB hab = test.hab;
+    HWND client = NULLHANDLE;
+    HWND frame = test.standard_frame(&client);
+    HWND other = test.plain_window(10, 10, 50, 20);
     MsgRecorder recorder;
     recorder.watch(other);
     WinStartTimer(hab, other, 1, 100);
 
     std::atomic<int> finished { 0 };
     std::atomic<ULONG> answers[2] = { 0, 0 };
-    auto check = [&](int k, PCSZ text) {
-        answers[k] = WinMessageBox(HWND_DESKTOP, client, text, "error", 1, MB_OK | MB_ICONHAND);
+    auto check = [&](int k) {
+        answers[k] = WinMessageBox(HWND_DESKTOP, client, callers[k].text, "error", 1, callers[k].style);
         // Counted after the answer is stored, so finished == 2 means both answers can be read.
         ++finished;
     };
+    bool owner_disabled = false;
     size_t most_boxes = 0;
     size_t ticks_with_two = 0;
     // Each idle pass does one step, chosen by the boxes now up: wait for two, let the timer run,
@@ -142,13 +162,14 @@
             while (pm::waiting_calls() == 0)
                 std::this_thread::yield();
         } else if (boxes == 2 && ticks_with_two == 0) {
+            owner_disabled = !WinIsWindowEnabled(frame);
             size_t before = received(recorder, other, WM_TIMER).size();
             // 300 ms at a 100 ms period gives the three ticks expected below. The earlier count is
             // subtracted because the timer may have fired before both boxes stood.
             session.advance(300);
             ticks_with_two = received(recorder, other, WM_TIMER).size() - before;
         } else if (boxes > 0) {
-            session.driver()->inject_key(display::NoTopLevel, key_event(true, VK_ENTER));
+            session.driver()->inject_key(display::NoTopLevel, key_event(true, vkey));
         } else {
             // A box can be gone before its caller has returned from WinMessageBox, so the loop is
             // kept alive until both have counted themselves.
@@ -157,12 +178,12 @@
             WinPostMsg(NULLHANDLE, WM_QUIT, nullptr, nullptr);
         }
     });
-    std::thread first(check, 0, "wrong username");
-    std::thread second(check, 1, "wrong passwd");
+    std::thread first(check, 0);
+    std::thread second(check, 1);
     QMSG qmsg {};
     while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0))
         WinDispatchMsg(hab, &qmsg);
-    // Both threads write to locals of this test through references, so they are joined before
+    // Both threads write to locals of this function through references, so they are joined before
     // anything is read or destroyed.
     first.join();
     second.join();
@@ -170,8 +191,61 @@
     EXPECT_FALSE(pm::idle_hook_starved());
     EXPECT_EQ(most_boxes, 2u);
     EXPECT_GE(ticks_with_two, 3u);
-    EXPECT_EQ(answers[0].load(), MBID_OK);
-    EXPECT_EQ(answers[1].load(), MBID_OK);
-}
-
-}
+    EXPECT_TRUE(owner_disabled);
+    EXPECT_TRUE(WinIsWindowEnabled(frame));
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(answers[k].load(), callers[k].expected) << callers[k].text;
+}
+
+TEST_F(ControlsTest, BoxesFromOtherThreadsAreShownByTheWindowThread)
+{
+    constexpr Caller callers[] = {
+        { "wrong username", MB_OK | MB_ICONHAND, MBID_OK },
+        { "wrong passwd", MB_OK | MB_ICONHAND, MBID_OK },
+    };
+    run_two_callers(*this, callers, VK_ENTER);
+}
+
+// Esc answers the two styles differently, so an answer given to the wrong caller shows.
+TEST_F(ControlsTest, BoxesFromOtherThreadsGiveEachCallerItsOwnAnswer)
+{
+    constexpr Caller callers[] = {
+        { "wrong username", MB_OK, MBID_OK },
+        { "wrong passwd", MB_OKCANCEL, MBID_CANCEL },
+    };
+    run_two_callers(*this, callers, VK_ESC);
+}
+
+// The window thread may be waiting in a box of its own when another thread asks for one.
+TEST_F(ControlsTest, BoxFromAnotherThreadIsShownWhileTheWindowThreadHasItsOwn)
+{
+    HWND client = NULLHANDLE;
+    HWND frame = standard_frame(&client);
+    std::atomic<ULONG> other_answer { 0 };
+    std::thread caller;
+    size_t most_boxes = 0;
+    pm::set_idle_hook([&] {
+        most_boxes = std::max(most_boxes, shown_boxes(session));
+        if (most_boxes == 2) {
+            session.driver()->inject_key(display::NoTopLevel, key_event(true, VK_ESC));
+            return;
+        }
+        if (!caller.joinable())
+            caller = std::thread([&] {
+                other_answer = WinMessageBox(HWND_DESKTOP, client, "wrong passwd", "error", 2, MB_OKCANCEL);
+            });
+        while (pm::waiting_calls() == 0)
+            std::this_thread::yield();
+    });
+    ULONG own_answer = WinMessageBox(HWND_DESKTOP, client, "wrong username", "error", 1, MB_OK);
+    pm::set_idle_hook({});
+    ASSERT_TRUE(caller.joinable()) << "the window thread's box never waited";
+    caller.join();
+    EXPECT_FALSE(pm::idle_hook_starved());
+    EXPECT_EQ(most_boxes, 2u);
+    EXPECT_EQ(own_answer, MBID_OK);
+    EXPECT_EQ(other_answer.load(), MBID_CANCEL);
+    EXPECT_TRUE(WinIsWindowEnabled(frame));
+}
+
+}
